The two functions that draw a button frame each look up the frame's colours and work out where the frame sits from its index, and they do it in different ways. The small one writes the 10-pixel side as a literal. The large one derives the side from size class and scale, picks the corner radius through a chain of conditions, and recognises the pressed state by the number 2. Have a frame's position and look settled once and shared by both functions, so that the layout can be changed safely. The pictures for size classes 0, 1 and 2 must stay identical at both scales.

`drawSmallFrame` and `drawLargeFrame` both receive a bare frame index and start by interpreting it. Each calls `frameLook(frame)`, and each turns the index into a position. The small function does this with `QRect(frame * 10, 0, 10, 10)`, while the large one computes `side` from `sizeClass` and `scale` and then uses `frame * side` twice, once for the face and once for the glyph. `draw` also has a `side`, from which it sizes the image at `3 * side` by `side`. The rule that frames lie side by side is therefore spread over several expressions that must agree.

The loop in `draw` is the natural owner of that rule, because it already knows both the index and the side. I build the frame's `QRect` there, call `frameLook` there, and pass both results down. The drawing functions then only answer how to draw a frame in a given square, not which square it is. Inside `drawLargeFrame`, `side` becomes `square.width()`, so it cannot drift from the value that sized the image.

One use of the index remains: `glyphDrop` tests `frame == 2`. Passing the index along just for that would keep the magic number in a second place, since `frameLook` already gives case 2 the pressed colours. I add a `pressed` member to `FrameLook` and set it in the same switch. An enum for the three states would also work, but the loop would then need conversions from an integer, which is more machinery than three frames deserve.

The corner radius hides a simple proportion. The conditional chain gives 2.0, 4.0 or 6.0 times `scale` for classes 0, 1 and 2, and the side is 10, 20 or 30 times `scale`, so the radius is a fifth of the side in each case. `side / 5.0` says that directly, and it matches the radius of 2 on the 10-pixel small frame. The two formulas would part only for a class above 2, where the chain stays at 6.0. The header documents 0, 1 and 2 as the size classes, so I accept that.

The drop of a pressed glyph cannot be reduced in the same way. For class 0 it is `scale - 1`, and for the others it is `scale`. Class 0 at scale 2 and class 1 at scale 1 both have a side of 20, yet their `inset` values differ, so the square alone does not describe the frame completely. `drawLargeFrame` therefore keeps its `sizeClass` and `scale` parameters.

Take class 1, scale 1, frame 2. The present lines give a side of 20, a radius of 4.0, a face rectangle at (41, 1) measuring 18 by 18, and a glyph origin of (44, 5), from a margin of 4 and a drop of 1. With the new lines the square is (40, 0, 20, 20), its fifth is 4.0, insetting it by 1 gives the same face rectangle, and the glyph origin is again (44, 5). For class 0, scale 2, frame 2, both versions give a radius of 4.0, a face at (42, 2) measuring 16 by 16, and a drop of 1.

Since the output is anti-aliased, I also watch the floating-point arithmetic. The glyph scale is currently `glyphBox / GlyphPaths::gridSize`, written twice. I name it `gridUnit` but keep the multiplication by 0.6 followed by the division, rather than switching to `side / 20.0`, so no rounding question arises. The margin expression stays as it is, because the 30-pixel side needs its 5.5 to place odd grid lines on whole pixels.

The signature of `draw` does not change, so its callers are unaffected. A test should compare the images from before and after for the three size classes at scales 1 and 2, with `on` both true and false. The pressed frame deserves particular attention, because its colours and its glyph drop now both come from `FrameLook`.

@@ -14,58 +14,57 @@
 struct FrameLook {
     QRgb face;
     QRgb top;
+    bool pressed;  // a pressed frame may also sink its glyph
 };
 
 FrameLook frameLook(int frame) {
     using namespace SkinColours;
     switch (frame) {
         case 1:
-            return {faceHover, faceHoverTop};
+            return {faceHover, faceHoverTop, false};
         case 2:
-            return {facePressed, facePressedTop};
+            return {facePressed, facePressedTop, true};
         default:
-            return {face, faceTop};
+            return {face, faceTop, false};
     }
 }
 
-void drawSmallFrame(QImage& image, int frame, Glyph glyph, QRgb glyphColour) {
-    const FrameLook look = frameLook(frame);
-    const QRect square(frame * 10, 0, 10, 10);
+void drawSmallFrame(QImage& image, const QRect& square, const FrameLook& look, Glyph glyph,
+                    QRgb glyphColour) {
     PixelShapes::fillRounded(image, square, 2, look.face);
     PixelShapes::stamp(image, square.topLeft(), SmallGlyphs::map(glyph), glyphColour);
 }
 
 // Anti-aliased frames: size classes 1 and 2, and every class drawn at twice the resolution.
 // `scale` device pixels make one skin pixel; the look is measured in skin pixels.
-void drawLargeFrame(QImage& image, int sizeClass, int scale, int frame, Glyph glyph,
-                    QRgb glyphColour) {
-    const FrameLook look = frameLook(frame);
-    const int side = 10 * (sizeClass + 1) * scale;
-    const double radius = (sizeClass == 0 ? 2.0 : sizeClass == 1 ? 4.0 : 6.0) * scale;
+void drawLargeFrame(QImage& image, const QRect& square, int sizeClass, int scale,
+                    const FrameLook& look, Glyph glyph, QRgb glyphColour) {
+    const int side = square.width();
+    // The same proportion as the radius of 2 on the 10-pixel small frame.
+    const double radius = side / 5.0;
     // The lighter top edge is one skin pixel at 1x and a fine device pixel line at 2x.
     const int topEdge = 1;
     const int inset = scale;
     // A pressed glyph sinks by one skin pixel (one device pixel for the smallest class).
-    const int glyphDrop = frame == 2 ? (sizeClass > 0 ? scale : scale - 1) : 0;
+    const int glyphDrop = look.pressed ? (sizeClass > 0 ? scale : scale - 1) : 0;
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
     QPainterPath faceShape;
-    faceShape.addRoundedRect(
-        QRectF(frame * side + inset, inset, side - 2 * inset, side - 2 * inset), radius, radius);
+    faceShape.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.fillPath(faceShape, QColor(look.top));
     // The face proper starts lower, leaving the top edge in its own colour.
     painter.fillPath(faceShape.intersected(faceShape.translated(0, topEdge)), QColor(look.face));
 
     // The glyph grid sits so that odd grid lines fall on whole pixels at every size: one grid
     // unit is side / 20 pixels (1, 1.5, 2 or 3).
-    const double glyphBox = side * 0.6;
+    const double gridUnit = side * 0.6 / GlyphPaths::gridSize;
     const double margin = side % 20 == 0 ? side / 5.0 : 5.5 * side / 30.0;
     QTransform toFrame;
-    toFrame.translate(frame * side + margin, margin + glyphDrop);
-    toFrame.scale(glyphBox / GlyphPaths::gridSize, glyphBox / GlyphPaths::gridSize);
+    toFrame.translate(square.x() + margin, square.y() + margin + glyphDrop);
+    toFrame.scale(gridUnit, gridUnit);
     painter.fillPath(toFrame.map(GlyphPaths::path(glyph)), QColor(glyphColour));
 }
 
@@ -101,10 +100,12 @@
     image.fill(SkinColours::background);
     const QRgb glyphColour = on ? SkinColours::glyphOn : SkinColours::glyph;
     for (int frame = 0; frame < 3; ++frame) {
+        const QRect square(frame * side, 0, side, side);
+        const FrameLook look = frameLook(frame);
         if (sizeClass == 0 && scale == 1) {
-            drawSmallFrame(image, frame, glyph, glyphColour);
+            drawSmallFrame(image, square, look, glyph, glyphColour);
         } else {
-            drawLargeFrame(image, sizeClass, scale, frame, glyph, glyphColour);
+            drawLargeFrame(image, square, sizeClass, scale, look, glyph, glyphColour);
         }
     }
     return image;
